The M3U reader's tests only follow readings that succeed, keep their findings and are given bytes in memory or a plain path. The reader also promises other things that nothing here holds it to. A reading told to drop its findings should lose nothing else. A playlist source should give the same entries as the bytes, and a failed read should hand back its errno. A cancelled file should give neither entries nor a message, and a progress should end at the file's size. Please cover these, in one pass and in small chunks alike, without loosening any existing check.

The `cases` test reads each sample once whole with `readM3u(bytes, text)` and then in chunks of 1 to 9 bytes, and compares every result with `expected`. That pins the parsing rules and the seams between chunks well. Each of those calls leaves the last parameters at their defaults, though, so each one keeps its findings, and each one starts from a `QByteArrayView`. A reader that mishandled the other parameters would still pass.

The reader's interface offers more than that. `readM3u` also has an overload that takes a `PlaylistSource` and returns 0 or the errno of a failed read, and both forms accept `ReadFindings::Dropped`. `readM3uFile` accepts a cancel flag and a `ReadProgress`. These are promises in the header comments, and a window with a progress bar and a cancel button probably depends on them. They need tests of their own, because the parsing samples cannot reach them by accident.

For dropped findings I want the samples in `cases` to do the work instead of writing a new table. The samples already mix orphaned `#EXTINF` lines, odd lengths and missing titles, which is where a finding and an entry are made side by side. The risk is a reader that skips more than the report when it is told to skip the report, for instance the entry's title or the count of lines.

The expectation has to come from somewhere. The support header already has `entriesTextWithoutFindings`, which cuts the findings out of the text of a reading, so I apply it to `whole` and append `expected.last()`, the line with the encoding and the line ends. By then `whole` has been compared with `expected`, so the derived list `unreported` rests on the literal table and not on an unchecked reading.

Take the bytes `#EXTINF:30,Last` with a line feed as an example. A reading that keeps findings reports one orphan at line 1, then `name -`, then a closing line that counts one LF and one line. With `ReadFindings::Dropped` the list should hold just `name -` and that same closing line. The present checks never ask for the second list, so a reader that ignored the parameter, or forgot to count the line, would go unnoticed.

I put the dropped reading inside the chunk loop as well as before it. Parts read on worker threads are stitched together in file order, and findings have line numbers that move when that happens. Dropping them may well take a different path there from the one-pass reading, so checking one road says little about the other. The loop already runs nine chunk sizes over short samples, so a second reading in each step costs little.

For the source overload, a `MemorySource` over the same bytes is enough. I read it whole and with `inChunks(4)`, expect 0 both times, and compare the description with `expected`. Each reading gets a fresh `PlaylistEntries`, since the header does not say what happens to an `out` that already holds something, and I do not want the test to decide that silently.

A failed read needs a source that can fail, and `MemorySource` never has a reason to. I considered `WatchedSource` with a set flag, which fails with `ECANCELED`, but it fails from the flag onwards and cannot easily be aimed at a place in the file. A small `FailingSource` derived from `MemorySource` does this better: it takes a number of good bytes and answers any read that reaches past them with `EIO`, passing the others on.

The test then moves the failure through the whole input. The sample is 52 bytes long, so `good` runs from 0 to 51, and at least one read has to cover the first bad byte whatever sizes the reader asks for. With `good` at 10 and chunks of 4 bytes, reads that end at or before byte 10 succeed and one beyond it fails; with `good` at 0 the first read that asks for any bytes fails. Both roads must return `EIO` each time. I leave the contents of `out` alone after a failure, because the interface makes no promise about them.

Cancelling is checked through `readM3uFile`, because that is where the flag is accepted. With the flag already set, the result must have no entries and an empty `error`, which is what separates a cancel from a real failure: a person who pressed cancel should not get a message box. I set the flag before the call instead of racing a second thread against the reading, so the result does not depend on timing.

One more call in that test clears the flag and reads the same file with it still passed in. Without this, a reader that gave up whenever a flag pointer was present would pass. The fixture `bom_crlf.m3u8` holds two entries, so I check that count and leave the detailed text of the fixture to the test of files by extension.

For the progress I check the state after a finished reading: `bytesTotal` and `bytesRead` must both equal the size that `QFileInfo` gives. The Windows-1251 fixture matters most here, since its bytes turn out not to be UTF-8 and the reading starts again. A progress that simply added up every read could end above the file's size, and comparing for equality catches that, whereas a check for at least the size would not. I do not sample the values during the reading, as that would need a second thread and would be fragile.

I also pass a progress for a file that does not exist, where the total must stay 0, because the header says it is 0 until the file is open. A temporary folder gives a path that is certainly missing. For the existing files I first verify that the size is above 0, so a lost fixture shows up as itself and not as two zeros that happen to agree.

The remaining changes follow from these tests. The file needs `<atomic>` for the flag, `<cerrno>` for `EIO` and `<QFileInfo>` for the size, and three slots have to be declared, or the test runner never calls them. The comment above the class speaks of samples read whole and in chunks only, so it has to mention the source and the dropped findings too. The present comparisons in `cases` stay as strict as they are, and the reader itself is untouched. If one of the new checks failed, I would take it as a fault in the reader to look into, not a reason to soften the check.

@@ -7,8 +7,12 @@
 #include "formats/m3u.h"
 #include "formats/m3u_reader.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <cerrno>
 
 using namespace korvelin;
 using namespace korvelin::entries;
@@ -43,11 +47,31 @@
     return options;
 }
 
+// Bytes in memory of which only the first good ones can be read: a read that reaches past them
+// fails with EIO.
+class FailingSource final : public playlist::MemorySource {
+  public:
+    FailingSource(QByteArrayView bytes, std::int64_t good) : MemorySource(bytes), good_(good) {}
+    QByteArrayView read(std::int64_t offset, qsizetype n, playlist::ReadBuffer& buffer,
+                        int& error) override {
+        if (offset + n > good_) {
+            error = EIO;
+            return {};
+        }
+        return MemorySource::read(offset, n, buffer, error);
+    }
+
+  private:
+    const std::int64_t good_;
+};
+
 }  // namespace
 
-// The samples in cases_data go through readM3u whole and in chunks, and both must give one text.
+// The samples in cases_data go through readM3u whole, in chunks and from a source, and all must
+// give one text, less the findings where the reading is told to drop them.
 // The other tests follow the entries onward: into the path check, in from files whose names choose
-// the encoding, and round through the writer and back.
+// the encoding, and round through the writer and back. The rest take readings that fail, are
+// cancelled or are followed by a progress.
 class TestM3uReader : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -55,6 +79,9 @@
     void cases();
     void checkedAtPathLines();
     void filesByExtension();
+    void failedRead();
+    void cancelledFile();
+    void progressOfFile();
     void readsWhatTheWriterWrites();
 };
 
@@ -154,10 +181,25 @@
     // in the loop below.
     const PlaylistEntries whole = readM3u(bytes, text);
     QCOMPARE(describe(whole), expected);
+    // A reading that drops its findings must lose nothing else: the entries, the name and the last
+    // line, with the encoding and the line ends, stay as expected.
+    QStringList unreported = entriesTextWithoutFindings(whole);
+    unreported << expected.last();
+    QCOMPARE(describe(readM3u(bytes, text, {}, nullptr, ReadFindings::Dropped)), unreported);
     // Chunk edges at every byte count: the #EXTINF, its path, the line ends
     // and the findings all land in other chunks.
-    for (std::int64_t chunk = 1; chunk <= 9; ++chunk)
+    for (std::int64_t chunk = 1; chunk <= 9; ++chunk) {
         QCOMPARE(describe(readM3u(bytes, text, inChunks(chunk))), expected);
+        QCOMPARE(describe(readM3u(bytes, text, inChunks(chunk), nullptr, ReadFindings::Dropped)),
+                 unreported);
+    }
+    // The same bytes from a source, which also tells whether the reading went well.
+    playlist::MemorySource source(bytes);
+    PlaylistEntries fromSource, fromSourceInChunks;
+    QCOMPARE(readM3u(source, text, fromSource), 0);
+    QCOMPARE(describe(fromSource), expected);
+    QCOMPARE(readM3u(source, text, fromSourceInChunks, inChunks(4)), 0);
+    QCOMPARE(describe(fromSourceInChunks), expected);
     // Entry i is the list's track i + 1.
     QCOMPARE(static_cast<std::size_t>(whole.join.trackCount()), whole.entries.size());
     // Holds for entries without #EXTINF too, since a file name used as a title is also a track.
@@ -235,6 +277,58 @@
     QVERIFY(missing.error.contains(QStringLiteral("none.m3u")));
 }
 
+// A failed read hands back its errno, wherever in the file it falls.
+void TestM3uReader::failedRead() {
+    const QByteArray bytes("#EXTM3U\n#EXTINF:1,One\none.mp3\n#EXTINF:2,Two\ntwo.mp3\n");
+    for (std::int64_t good = 0; good < bytes.size(); ++good) {
+        FailingSource source(bytes, good);
+        // What the entries hold after a failure is nobody's to use, so only the errno is compared.
+        PlaylistEntries whole, chunked;
+        QCOMPARE(readM3u(source, M3uText::ByContent, whole), EIO);
+        QCOMPARE(readM3u(source, M3uText::ByContent, chunked, inChunks(4)), EIO);
+    }
+}
+
+// A cancel is no failure: no entries, but no message either.
+void TestM3uReader::cancelledFile() {
+    const QString path = QStringLiteral(KORVELIN_FIXTURES) + QStringLiteral("/bom_crlf.m3u8");
+    std::atomic<bool> cancel{true};
+    const EntriesLoad stopped = readM3uFile(path, {}, &cancel);
+    QVERIFY(!stopped.entries);
+    QCOMPARE(stopped.error, QString());
+    const EntriesLoad stoppedInChunks = readM3uFile(path, inChunks(4), &cancel);
+    QVERIFY(!stoppedInChunks.entries);
+    QCOMPARE(stoppedInChunks.error, QString());
+    // A flag that is there but not set stops nothing.
+    cancel = false;
+    const EntriesLoad read = readM3uFile(path, {}, &cancel);
+    QVERIFY(read.entries);
+    QCOMPARE(read.entries->entries.size(), std::size_t{2});
+}
+
+// A finished reading leaves its progress at the file's size. The Windows-1251 file is read again
+// once its bytes prove not to be UTF-8, and must not be counted twice.
+void TestM3uReader::progressOfFile() {
+    for (const char* name : {"/cyrillic_cp1251.m3u", "/bom_crlf.m3u8"}) {
+        const QString path = QStringLiteral(KORVELIN_FIXTURES) + QLatin1String(name);
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(size > 0);
+        for (const playlist::ReadOptions& options : {playlist::ReadOptions(), inChunks(4)}) {
+            ReadProgress progress;
+            QVERIFY(readM3uFile(path, options, nullptr, &progress).entries);
+            QCOMPARE(static_cast<qint64>(progress.bytesTotal.load()), size);
+            QCOMPARE(static_cast<qint64>(progress.bytesRead.load()), size);
+        }
+    }
+    // The total is known only once a file is open, which a missing one never is.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ReadProgress unopened;
+    const QString missing = dir.filePath(QStringLiteral("none.m3u"));
+    QVERIFY(!readM3uFile(missing, {}, nullptr, &unopened).entries);
+    QCOMPARE(static_cast<qint64>(unopened.bytesTotal.load()), qint64{0});
+}
+
 // What Korvelin writes as M3U8 from a PLS file's entries reads back as those
 // entries: paths, titles with commas and marks, lengths as the list counts them.
 void TestM3uReader::readsWhatTheWriterWrites() {
